The Ogg and Vorbis tests hardly vary how packets are spread over pages. The Vorbis stream they build always has its comment and setup headers together on a single page, although comments can be long enough to need several. No packet in the tests has a size that is an exact multiple of 255 bytes, and no page is full. Please cover these layouts: the same packets, headers, comments and length should come back whatever the page size. A page described with inconsistent lacing should also fail visibly, and the page header fields should be checked.

The weak spot is vorbisFile. It appends the comment packet and a 20-byte setup packet to one Bytes value, joins their lacing in one table, and emits exactly one page for both. Every Vorbis stream built this way therefore has its headers on two pages, identification first and then the rest, and readOggVorbis never has to join a comment packet from several pages.

That matters because the header of readOggVorbis itself says comments can be large. One page holds at most 255 lacing values, so a long comment packet has to continue on another page. A regression in that path would leave the tests in place green, since none of them sends Vorbis headers through it.

The helper also has a limit that it does not announce. Take a comment packet of 65025 bytes, which is 255 times 255. Its lacing is 255 values of 255 and a final 0, and the setup packet adds one more, so the table has 257 entries. oggPage writes the count as uint8_t(p.lacing.size()), which is 1, and then writes all 257 values. The result is a malformed page, and the failure would look like a fault in the reader.

The comment on Page states a second rule that nothing enforces: the lacing values must add up to the body size. I want oggPage to check both conditions with gtest expectations. It returns a value, so the fatal ASSERT macros are not available there, but EXPECT_LE and EXPECT_EQ work and still name the mistake. The damaged file in the Ogg tests is made by changing bytes after the page is built, so these checks do not get in its way.

For the layout I add layOut, which takes whole packets, a serial, a granule and a maximum number of lacing values per page, and returns Page values. It joins the lacing of all packets first and then slices the table. Slicing the table and not the body is the simpler way, because every legal page boundary in Ogg falls between two lacing values.

Two properties of each page follow from the table. If the lacing value just before the page is 255, the packet goes on and the page carries kOggContinued. If no value on the page is below 255, no packet ends there and its granule is kOggNoGranule; otherwise it is the granule passed in. The caller sets kOggFirstPage, because layOut cannot know whether its packets open the stream.

I considered writing out more pages by hand, as the Ogg tests do. That is right for a single odd case, but several page sizes over several packets would mean long tables in which an error is easy to miss. The explicit Page form stays for tests that need one, and layOut only produces more of the same values.

vorbisFile then gets a page size parameter. Identification keeps a page of its own, comment and setup go through layOut with granule 0, and the two audio pages stay as they are. I make the parameter explicit and give no default, since there is one existing call. With 255 that call still gets its short comment packet and the setup packet on one page, so the file it reads has the same pages as before.

The first new Ogg test uses packets of 1, 254, 255, 256, 510 and 600 bytes, which together need 12 lacing values. The sizes 255 and 510 matter most, because their last lacing value is 0. With two values per page, the fourth page holds 255 and 255 and has no granule, while the fifth starts with the 0 that ends the 510-byte packet. With one value per page, that 0 even sits on a page with an empty body. Each packet has its own fill byte, so two packets run together or swapped would show.

The same loop runs a second OggPacketReader with a cap of 255. The contract in the header says that a packet longer than the cap is cut and its remaining bytes are skipped. So the 255-byte packet must arrive whole, the 256-byte one must lose a single byte, and the packet after each cut must still be the right one at every page size.

The second new Ogg test covers the largest page. A packet of 65032 bytes needs 256 lacing values, one more than fits. The first page has 255 of them, a header of 282 bytes, a body of 65025 bytes and no granule; the second is a continued page with 7 bytes. I check those fields through parseOggPage and then read the packet back as one piece. This is the only case with a large buffer, and about 65 kilobytes costs nothing noticeable.

The damaged-page test currently asks parseOggPage only for true or false. It can also pin the values found in the 28 bytes it accepts: the first-page flag, serial 1, a lacing value of 10 and a total size equal to secondPage, 38. In addition, the intact second page must pass with the CRC check, while its flipped copy must fail with the check and pass without it. That shows directly that the checksum is what rejects the page.

For Vorbis I build a comment packet of exactly 765 bytes, three times 255, with a 711-character entry in the middle. Together with the setup packet its lacing is 255, 255, 255, 0, 20. The present vorbisFile puts all five values on one page. At three values per page the new one gives a first page of 255, 255, 255 and a second of 0, 20, so the packet's data ends on one page and its end mark stands on the next. At one value per page there are five header pages.

For each page size the test expects the vendor, all entries in order, the serial, a firstGranule of 0, a lastGranule of 441000 and 10 seconds, and it repeats the length without comments. The granules deserve their own checks, here and in the existing header test, because seconds alone would not show which of the two is wrong. I leave out what the headers do not settle, such as whether a packet that never ends is returned, because a test for that would only freeze a guess.

@@ -1,12 +1,16 @@
 /*
  * Checks the Ogg page and packet layer, and on top of it the Vorbis headers, comments and stream
  * length. Pages are described as Page values with explicit lacing, so that tests can split
- * packets, mix streams and damage files; oggPage turns one into bytes and oggFile joins them. The
+ * packets, mix streams and damage files; layOut makes them from whole packets for a given page
+ * size, oggPage turns one into bytes and oggFile joins them. The
  * Ogg tests use OggPacketReader, findLastGranule and parseOggPage directly, while the Vorbis tests
  * go through readOggVorbis or parse a bare comment block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "formats/ogg.h"
 #include "formats/ogg_vorbis.h"
 #include "iff_builder.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The lacing is given by hand and is not derived from the body, so its values must add up to the
-// body size. That freedom lets a page end in the middle of a packet or hold several.
+// The lacing is given on its own and is not derived from the body, so its values must add up to
+// the body size; oggPage checks that. The freedom lets a page end in the middle of a packet or
+// hold several.
 struct Page {
     uint8_t flags;
     uint64_t granule;
@@ -27,6 +32,9 @@
 };
 
 Bytes oggPage(const Page& p, uint32_t sequence) {
+    // A mistake in a test's own page should show here and not as a puzzling failure of the reader.
+    EXPECT_LE(p.lacing.size(), 255u);
+    EXPECT_EQ(std::accumulate(p.lacing.begin(), p.lacing.end(), size_t(0)), p.body.size());
     Bytes b;
     b.tag("OggS").u8(0).u8(p.flags).u64le(p.granule).u32le(p.serial).u32le(sequence).u32le(0);
     b.u8(uint8_t(p.lacing.size()));
@@ -74,19 +82,50 @@
     return lacing;
 }
 
-// A Vorbis stream: identification, comments, setup and audio pages ending at lastGranule.
-std::vector<uint8_t> vorbisFile(uint32_t serial, uint64_t lastGranule, const Bytes& commentPacket) {
-    Bytes headers;
-    headers.append(commentPacket.v).append(filled(20, 0x05).v);  // comment + "setup"
-    // Comment and setup packets share this page. The comment's lacing ends in a value below 255,
-    // so the added 20 starts a new packet.
-    std::vector<uint8_t> lacing = lacingFor(commentPacket.size());
-    lacing.push_back(20);
+// Spreads whole packets over pages of at most segmentsPerPage lacing values. A page that begins
+// inside a packet carries kOggContinued, and one on which no packet ends carries kOggNoGranule in
+// place of granule. The caller marks the first page if it opens the stream.
+std::vector<Page> layOut(const std::vector<Bytes>& packets, uint32_t serial, uint64_t granule,
+                         size_t segmentsPerPage) {
+    std::vector<uint8_t> lacing;
+    Bytes body;
+    for (const Bytes& p : packets) {
+        const std::vector<uint8_t> own = lacingFor(p.size());
+        lacing.insert(lacing.end(), own.begin(), own.end());
+        body.append(p.v);
+    }
+    std::vector<Page> pages;
+    size_t used = 0;
+    for (size_t first = 0; first < lacing.size(); first += segmentsPerPage) {
+        const size_t end = std::min(first + segmentsPerPage, lacing.size());
+        Page page{0, kOggNoGranule, serial, {}, {}};
+        if (first > 0 && lacing[first - 1] == 255) page.flags = kOggContinued;
+        size_t size = 0;
+        for (size_t i = first; i < end; ++i) {
+            page.lacing.push_back(lacing[i]);
+            size += lacing[i];
+            if (lacing[i] < 255) page.granule = granule;
+        }
+        page.body.v.assign(body.v.data() + used, body.v.data() + used + size);
+        used += size;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// A Vorbis stream: identification on a page of its own, comments and setup on pages of at most
+// segmentsPerPage lacing values, and audio pages ending at lastGranule.
+std::vector<uint8_t> vorbisFile(uint32_t serial, uint64_t lastGranule, const Bytes& commentPacket,
+                                size_t segmentsPerPage) {
     Bytes ident = identification(2, 44100, 128000);
-    return oggFile({{kOggFirstPage, 0, serial, {uint8_t(ident.size())}, ident},
-                    {0, 0, serial, lacing, headers},
-                    {0, lastGranule / 2, serial, {100}, filled(100)},
-                    {kOggLastPage, lastGranule, serial, {50}, filled(50)}});
+    std::vector<Page> pages;
+    pages.push_back({kOggFirstPage, 0, serial, {uint8_t(ident.size())}, ident});
+    const std::vector<Page> headers =
+        layOut({commentPacket, filled(20, 0x05)}, serial, 0, segmentsPerPage);  // comment + "setup"
+    pages.insert(pages.end(), headers.begin(), headers.end());
+    pages.push_back({0, lastGranule / 2, serial, {100}, filled(100)});
+    pages.push_back({kOggLastPage, lastGranule, serial, {50}, filled(50)});
+    return oggFile(pages);
 }
 
 }  // namespace
@@ -138,6 +177,60 @@
     EXPECT_EQ(packet, filled(10, 0x43).v);
 }
 
+TEST(Ogg, PacketsDoNotDependOnPageSize) {
+    // 255 and 510 end in a lacing value of 0, which small pages push onto the page after the data.
+    const size_t sizes[] = {1, 254, 255, 256, 510, 600};
+    std::vector<Bytes> packets;
+    uint8_t fill = 0x21;
+    for (size_t size : sizes) packets.push_back(filled(size, fill++));
+    for (size_t segments : std::vector<size_t>{1, 2, 5, 255}) {
+        SCOPED_TRACE(segments);
+        std::vector<Page> pages = layOut(packets, 7, 4321, segments);
+        pages.front().flags = kOggFirstPage;
+        auto file = oggFile(pages);
+        MemorySource source(ByteView(file.data(), file.size()));
+        OggPacketReader reader(source, 1 << 20);
+        // This cap equals one of the sizes: that packet stays whole and the longer ones are cut.
+        OggPacketReader capped(source, 255);
+        std::vector<uint8_t> packet;
+        for (const Bytes& expected : packets) {
+            ASSERT_TRUE(reader.next(packet));
+            EXPECT_EQ(packet, expected.v);
+            ASSERT_TRUE(capped.next(packet));
+            EXPECT_EQ(packet, filled(std::min<size_t>(expected.size(), 255), expected.v[0]).v);
+        }
+        EXPECT_FALSE(reader.next(packet));
+        EXPECT_FALSE(capped.next(packet));
+        EXPECT_EQ(findLastGranule(source, 7), 4321u);
+    }
+}
+
+TEST(Ogg, FullPageRunsIntoTheNext) {
+    // 256 lacing values are one more than a page can hold: the first page is as large as a page
+    // gets and no packet ends on it, and the second has the last 7 bytes.
+    const Bytes big = filled(255 * 255 + 7, 0x44);
+    std::vector<Page> pages = layOut({big}, 5, 99, 255);
+    ASSERT_EQ(pages.size(), 2u);
+    pages.front().flags = kOggFirstPage;
+    auto file = oggFile(pages);
+    const ByteView whole(file.data(), file.size());
+    OggPage page;
+    ASSERT_TRUE(parseOggPage(whole, page, true));
+    EXPECT_EQ(page.segmentCount, 255);
+    EXPECT_EQ(page.headerSize, 282u);
+    EXPECT_EQ(page.bodySize, 65025u);
+    EXPECT_EQ(page.granule, kOggNoGranule);
+    ASSERT_TRUE(parseOggPage(whole.sub(page.totalSize()), page, true));
+    EXPECT_EQ(page.flags, kOggContinued);
+    EXPECT_EQ(page.bodySize, 7u);
+    EXPECT_EQ(page.granule, 99u);
+    MemorySource source(whole);
+    OggPacketReader reader(source, 1 << 20);
+    std::vector<uint8_t> packet;
+    ASSERT_TRUE(reader.next(packet));
+    EXPECT_EQ(packet, big.v);
+}
+
 TEST(Ogg, DamagedPagesAreNotTrusted) {
     auto file = oggFile({{kOggFirstPage, 0, 1, {10}, filled(10)}, {kOggLastPage, 500, 1, {10}, filled(10)}});
     // A page here is 27 fixed bytes, one lacing value and 10 body bytes, so the second starts at
@@ -162,7 +255,15 @@
     // The last argument decides whether the body must be there as well.
     EXPECT_FALSE(parseOggPage(ByteView(file.data(), 27), page, false));  // lacing missing
     EXPECT_TRUE(parseOggPage(ByteView(file.data(), 28), page, false));
+    EXPECT_EQ(page.flags, kOggFirstPage);
+    EXPECT_EQ(page.serial, 1u);
+    EXPECT_EQ(page.lacing[0], 10);
+    EXPECT_EQ(page.totalSize(), secondPage);
     EXPECT_FALSE(parseOggPage(ByteView(file.data(), 28), page, true));   // body missing
+    // Both pages have the same size. Only the checksum tells the flipped one from the sound one.
+    EXPECT_TRUE(parseOggPage(ByteView(file.data() + secondPage, secondPage), page, true));
+    EXPECT_FALSE(parseOggPage(ByteView(flipped.data() + secondPage, secondPage), page, true));
+    EXPECT_TRUE(parseOggPage(ByteView(flipped.data() + secondPage, secondPage), page, false));
 }
 
 TEST(OggVorbis, HeadersCommentsAndLength) {
@@ -170,7 +271,7 @@
     commentPacket.text(std::string("\x03vorbis", 7))
         .append(comments("vendor", {"TITLE=Song", "artist=Someone", "ALBUM="}).v).u8(1);
     // 441000 samples at 44100 per second make the 10 seconds expected below.
-    auto file = vorbisFile(42, 441000, commentPacket);
+    auto file = vorbisFile(42, 441000, commentPacket, 255);
     MemorySource source(ByteView(file.data(), file.size()));
     OggVorbisInfo info;
     ASSERT_TRUE(readOggVorbis(source, info, true));
@@ -179,6 +280,8 @@
     EXPECT_EQ(info.identification.bitrateNominal, 128000);
     EXPECT_EQ(info.identification.bitrateMaximum, -1);
     EXPECT_EQ(info.serial, 42u);
+    EXPECT_EQ(info.firstGranule, 0u);
+    EXPECT_EQ(info.lastGranule, 441000u);
     EXPECT_DOUBLE_EQ(info.seconds(), 10.0);
     ASSERT_TRUE(info.hasComments);
     EXPECT_EQ(info.comments.vendor, "vendor");
@@ -196,6 +299,33 @@
     EXPECT_FALSE(bare.hasComments);
     // The length does not depend on the comments being read.
     EXPECT_DOUBLE_EQ(bare.seconds(), 10.0);
+}
+
+TEST(OggVorbis, HeadersDoNotDependOnPageSize) {
+    const std::vector<std::string> entries = {"TITLE=Song", "LYRICS=" + std::string(704, 'x'),
+                                              "ALBUM=Last"};
+    Bytes commentPacket;
+    commentPacket.text(std::string("\x03vorbis", 7)).append(comments("vendor", entries).v).u8(1);
+    // The long entry is sized so that the packet fills three lacing values and ends in a 0. With
+    // three values to a page, that 0 opens the page after the data.
+    ASSERT_EQ(commentPacket.size(), 765u);
+    for (size_t segments : std::vector<size_t>{1, 2, 3, 255}) {
+        SCOPED_TRACE(segments);
+        auto file = vorbisFile(42, 441000, commentPacket, segments);
+        MemorySource source(ByteView(file.data(), file.size()));
+        OggVorbisInfo info;
+        ASSERT_TRUE(readOggVorbis(source, info, true));
+        ASSERT_TRUE(info.hasComments);
+        EXPECT_EQ(info.comments.vendor, "vendor");
+        EXPECT_EQ(info.comments.entries, entries);
+        EXPECT_EQ(info.serial, 42u);
+        EXPECT_EQ(info.firstGranule, 0u);
+        EXPECT_EQ(info.lastGranule, 441000u);
+        EXPECT_DOUBLE_EQ(info.seconds(), 10.0);
+        OggVorbisInfo bare;
+        ASSERT_TRUE(readOggVorbis(source, bare, false));
+        EXPECT_DOUBLE_EQ(bare.seconds(), 10.0);
+    }
 }
 
 TEST(OggVorbis, RejectsOtherStreamsAndBadHeaders) {
